Several menu entries can be chosen when they can do nothing. In the help menu, the help and version entries stay enabled while the command they trigger is disabled. In the window menu, the help and database-clear entries do not follow the enabled state of the matching actions. The same menu offers restore on a window already at normal size, and maximize on one already maximized. These entries should be greyed out in those situations and become available again when the command does, so that the menus do not promise something that silently fails. The save entry must keep following the export action.

The defect is easiest to see by comparing two entries that are built the same way. FileMenuSave triggers ActionExportCsv, and a second connection carries enabledChanged from the action to the entry. HelpMenuHelp triggers ActionHelpShow with the same kind of connection, but nothing carries the enabled state across. HelpMenuAbout, which goes through SystemMenuAbout, has the same omission.

The missing connection matters because of how QAction::trigger behaves. On an action that has been disabled it returns without emitting triggered. If ActionHelpShow is disabled, HelpMenuHelp still looks normal, the user chooses it, trigger is called on the disabled action and nothing happens. F1 sits on HelpMenuHelp, so the key gives the same silent result. No wrong work is done, but the menu offers a command that it cannot carry out.

The window menu has the same weakness in another form. SystemMenuHelp and SystemMenuClear carry a command id through setData and have no connection to an action at this point. The code that answers those ids probably ends at ActionHelpShow and ActionDatabaseClear, and that is worth checking before relying on it. Whichever way they are answered, the entries name the same commands as the two actions, so they should not look available while the actions are disabled.

Restore and maximize are different, because no action of ours decides whether they make sense; the window's own state does. Today both entries are connected straight to showNormal and showMaximized and are never disabled here. On a visible window at its normal size, showNormal changes nothing, and on a maximized window showMaximized changes nothing. Menus of this kind normally grey out the entry that has no effect.

For the first group I want one small helper, followEnabled, which copies the action's current state to the entry and then connects enabledChanged to setEnabled. A second helper, forwardTo, makes the trigger connection and calls followEnabled. An entry that forwards to an action then cannot be given one half without the other, which is exactly how HelpMenuHelp and HelpMenuAbout come to differ from FileMenuSave. The window menu's help and clear entries only need followEnabled, because they must keep being answered through their command ids; a trigger connection there could run the command twice.

Copying the state at the start also removes an assumption. The present comment beside FileMenuSave says that passing on later changes is enough because both actions start enabled. That holds today, but it would quietly stop holding if an action were created disabled. With followEnabled the starting state is right in either case, so the comment can go together with the two connections it explains. For FileMenuSave the result today is the same as before: it starts enabled and follows ActionExportCsv from then on.

The other obvious way is to put the actions themselves into the menus, which needs no connection at all. That does not suit these entries. HelpMenuHelp has its own text and owns the F1 shortcut, and the window menu's entries carry their ids and object names. Replacing them would change texts or the members that other code probably uses, so forwarding with a copied state is the compatible choice.

For restore and maximize I read the window's state when SystemMenu emits aboutToShow. The window can be maximized from its title bar or by the window manager, so a state recorded when one of our entries is chosen would go stale. An event filter for window state changes would also work, but it needs a QObject subclass or a change to the window, which is a lot for two entries that have no shortcut and are reached by opening the menu. The lambda uses the window as its context object, so the connection ends with it.

The conditions need some care, because the states are flags that can be combined. showNormal clears minimized, maximized and full screen, so restore is useful when any of the three is set. showMaximized clears minimized and full screen and sets maximized, so maximize is useless only when the window is maximized and neither of the other two is set. A full-screen window that was maximized before can therefore still use both entries. I also avoid comparing windowState with WindowNoState, since an active window carries the WindowActive flag and would never compare equal.

Two examples show the difference. With ActionHelpShow->setEnabled(false), HelpMenuHelp->isEnabled() gives true under the present lines and choosing the entry has no effect; under the new lines it gives false, and it returns to true after setEnabled(true). With a maximized window, opening the menu today shows both entries enabled. Under the new lines covered is false and isMaximized() is true, so restore is enabled and maximize is disabled. At normal size the two results swap.

The minimize entry stays as it is, since a user opens this menu from a window that is not minimized. Until the menu is first opened, restore and maximize keep their enabled default, and between openings they hold the result of the last one. That is harmless to a user, but code that triggers them directly after the menu has been open could meet an outdated state. Texts, object names, command ids, order and the F1 shortcut remain the same.

A test should disable and re-enable ActionHelpShow and check both HelpMenuHelp and SystemMenuHelp after each step, then do the same with ActionDatabaseClear and SystemMenuClear, with SystemMenuAbout and HelpMenuAbout, and with ActionExportCsv and FileMenuSave. It should also check that HelpMenuHelp still triggers ActionHelpShow exactly once. For the window entries it can set the window state to normal, maximized, and maximized with full screen, open SystemMenu each time, and compare the two enabled states. The combined case is the one that a simpler condition would get wrong.

@@ -75,6 +75,31 @@
     return action;
 }
 
+// Lets a menu entry be enabled only while the action it stands for is. The present state is copied
+// first, because enabledChanged tells of later changes alone and the action may already be
+// disabled when the entry is made.
+void followEnabled(QAction *entry, const QAction *action) {
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
+}
+
+// The entry triggers the action instead of doing the work itself, so both run the same handler.
+// Triggering a disabled action does nothing, so the entry has to follow the action's state as
+// well; otherwise it could be chosen without any effect.
+void forwardTo(QAction *entry, QAction *action) {
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    followEnabled(entry, action);
+}
+
+// Disables the entry that would leave the window as it is. The states are flags and can be
+// combined: a full-screen window may be maximized underneath, and then both entries still have an
+// effect, since showMaximized ends the full screen.
+void updateWindowStateEntries(const QMainWindow &window, QAction *restore, QAction *maximize) {
+    const bool covered = window.isMinimized() || window.isFullScreen();
+    restore->setEnabled(covered || window.isMaximized());
+    maximize->setEnabled(covered || !window.isMaximized());
+}
+
 // The number is used only for the object name: 1 gives "StatusPanel1". The fixed width keeps a
 // panel from growing or shrinking with its text.
 QLabel *makeStatusPanel(QStatusBar *bar, int number, int width) {
@@ -99,11 +124,7 @@
         FileMenu->addAction(QStringLiteral("保存…(&S)\t") +
                             ActionExportCsv->shortcut().toString(QKeySequence::NativeText));
     FileMenuSave->setObjectName(QStringLiteral("FileMenuSave"));
-    // The menu entry triggers the tool bar's action instead of doing the work itself, so both run
-    // the same handler.
-    QObject::connect(FileMenuSave, &QAction::triggered, ActionExportCsv, &QAction::trigger);
-    // Only later changes are passed on. That is enough here because both actions start enabled.
-    QObject::connect(ActionExportCsv, &QAction::enabledChanged, FileMenuSave, &QAction::setEnabled);
+    forwardTo(FileMenuSave, ActionExportCsv);
     FileMenuListsEnd = FileMenu->addSeparator();
     // This is the action itself, not a second entry that forwards to it, so its enabled state and
     // text need no connection.
@@ -120,12 +141,12 @@
     // F1 sits on this entry because ActionHelpShow is created without a shortcut; the same key on
     // both would be ambiguous to Qt.
     HelpMenuHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    QObject::connect(HelpMenuHelp, &QAction::triggered, ActionHelpShow, &QAction::trigger);
+    forwardTo(HelpMenuHelp, ActionHelpShow);
     HelpMenu->addSeparator();
     HelpMenuAbout = HelpMenu->addAction(QStringLiteral("バージョン情報(&A)"));
     HelpMenuAbout->setObjectName(QStringLiteral("HelpMenuAbout"));
     // Sent through the window menu's entry, so whatever answers that entry serves this one too.
-    QObject::connect(HelpMenuAbout, &QAction::triggered, SystemMenuAbout, &QAction::trigger);
+    forwardTo(HelpMenuAbout, SystemMenuAbout);
 }
 
 // The model must outlive the grid's proxy, which only refers to it. Calling this twice would
@@ -202,12 +223,18 @@
     // The window's extra entries (ids 201..203) after the standard ones.
     SystemMenu = new QMenu(QStringLiteral("ウィンドウ"), window);
     SystemMenu->setObjectName(QStringLiteral("SystemMenu"));
-    QObject::connect(SystemMenu->addAction(QStringLiteral("元のサイズに戻す(&R)")),
-                     &QAction::triggered, window, &QWidget::showNormal);
+    QAction *restoreEntry = SystemMenu->addAction(QStringLiteral("元のサイズに戻す(&R)"));
+    QObject::connect(restoreEntry, &QAction::triggered, window, &QWidget::showNormal);
     QObject::connect(SystemMenu->addAction(QStringLiteral("最小化(&N)")), &QAction::triggered,
                      window, &QWidget::showMinimized);
-    QObject::connect(SystemMenu->addAction(QStringLiteral("最大化(&X)")), &QAction::triggered,
-                     window, &QWidget::showMaximized);
+    QAction *maximizeEntry = SystemMenu->addAction(QStringLiteral("最大化(&X)"));
+    QObject::connect(maximizeEntry, &QAction::triggered, window, &QWidget::showMaximized);
+    // The window's state also changes without this menu, from the title bar for example, so the
+    // two entries are brought up to date each time the menu opens.
+    QObject::connect(SystemMenu, &QMenu::aboutToShow, window,
+                     [window, restoreEntry, maximizeEntry] {
+                         updateWindowStateEntries(*window, restoreEntry, maximizeEntry);
+                     });
     SystemMenu->addSeparator();
     QObject::connect(SystemMenu->addAction(QStringLiteral("閉じる(&C)")), &QAction::triggered,
                      window, &QWidget::close);
@@ -220,9 +247,13 @@
     SystemMenuHelp = SystemMenu->addAction(QStringLiteral("ヘルプ"));
     SystemMenuHelp->setObjectName(QStringLiteral("SystemMenuHelp"));
     SystemMenuHelp->setData(SystemCommandHelp);
+    // Only the enabled state is tied to the action: the entry itself is answered by its command
+    // id, and a trigger connection as well could run the command twice.
+    followEnabled(SystemMenuHelp, ActionHelpShow);
     SystemMenuClear = SystemMenu->addAction(QStringLiteral("データベースのクリア"));
     SystemMenuClear->setObjectName(QStringLiteral("SystemMenuClear"));
     SystemMenuClear->setData(SystemCommandClear);
+    followEnabled(SystemMenuClear, ActionDatabaseClear);
     MenuBar1 = window->menuBar();
     MenuBar1->setObjectName(QStringLiteral("MenuBar1"));
     // Keeps the menu bar inside the window on platforms that would otherwise show it in a global
